Replacing the script image inside a built program can ruin that program. If the write fails partway, part of the new image stays in the file next to the rest of the old one, and the message says only that the file cannot be written. A failed replacement should leave the program with the contents it had before. When that cannot be confirmed, the message should warn that the file may be damaged. The reason given for a failed read or write should also belong to the call that failed, because users act on it.

writeImageInto opens the program file in place with a std::fstream, seeks to the image's start, writes SCRIPT_IMAGE_SIZE bytes and closes. If any of those steps fails, it returns systemProblem("write", path, errno) and does nothing else. Opening with in and out keeps the bytes around the image, but nothing protects the image itself. A write that stops in the middle therefore leaves a mixture of the new and the old image. The assembler calls this function on the file named by options.into, so the damaged file is a built program that the user probably wants to keep.

The reported reason is also less certain than it looks. After the check that it opened, the stream is tested only once, after close, and errno is read at that point. A failed seek or write is followed by the close before anyone looks at errno, and the standard does not promise that a stream operation leaves errno meaningful at all. readFileBytes has a milder form of the same weakness: after a failed fread it still inserts the block into the vector, which may allocate, and only after the loop does it test ferror and read errno.

The obvious alternative is to build the whole program anew through NewFile and rename it into place, as writeNewFile does. That would avoid a half-written state altogether, but it replaces the file instead of overwriting a part of it. Whether the new file would keep the executable permission of a built program is something I would have to check in NewFile, and other hard links to the old file would no longer see the change. The header promises that exactly the image's bytes are overwritten, so I stay with the in-place write and add a way back.

The way back is cheap, because the function already holds the complete old contents in file, which it needs for finding the image. When the write fails, I write the old image's bytes to the same offset. I put the actual overwriting into a helper, overwriteBytes, which both attempts use. It opens the file with "r+b", seeks, writes, closes and returns a Problem from the first call that fails, with errno taken directly after that call. The file is closed whenever the helper returns, so the second attempt starts with a fresh handle and no leftover buffer or error state.

The result of the second write is a poor basis for the report. If the program file is read-only, the first fopen fails, nothing changes, and the attempt to put the old bytes back fails in the same way. A warning about damage would be false there. So after the attempt I read the file again and compare it with the old contents. If they are equal, the user gets the plain "cannot write" message. If they differ, or the file can no longer be read, the message adds that the old image could not be confirmed in place and that the file may be damaged.

Take an image at offset 1000 and a process whose file size limit is 11000 bytes, with the signal for that limit ignored. The image has 28206 bytes. Under the present lines the write can reach the limit, so 10000 bytes of the new image are in the file while the remaining 18206 bytes are still old, and the program stays that way. Under the new lines the first attempt fails in the same place, and the second one puts the old bytes back up to the same limit before it fails too. The comparison then finds the old contents, so the message is only "cannot write", the path and the reason for exceeding the limit.

The second example is a read-only program file, used by someone without the right to write it. Today the stream does not open and the message is normally "cannot write", the path and "Permission denied". With the new lines fopen fails with the same reason, the comparison finds the file untouched, and the message has no suffix. On success the function still returns true after writing the same bytes at the same offset.

In readFileBytes I move the ferror test directly behind fread, before the insert, so errno cannot be changed by an allocation. The loop still ends on a short count, and since an error has already returned by then, a short count can only mean the end of the file. A file of exactly 65536 bytes still needs a second read that returns 0. Both functions now open through a small openFile helper, which keeps the unique_ptr with its fclose deleter in one place.

Closing needs care in overwriteBytes. The last bytes may leave the buffer only in fclose, so its result has to be checked. That is why the helper releases the handle and calls fclose itself on the normal path. On the earlier error paths the deleter closes the file, and this happens after the Problem has been built, so it cannot change the reported reason.

A test should pin down the size limit case: after the failure the file equals its old contents byte for byte, and the message carries no damage warning. A read-only file should give the same two results, provided the test does not run as root. A successful replacement should change the image's bytes and leave those before and after it as they are. The damage warning is harder to provoke, since it needs a disk that fails both attempts differently, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and finds, extracts or replaces the script image in them, handing
  * failed file calls back as a Problem. readImageFile and writeImageInto share readFileBytes and
  * onlyImageIn, so both refuse a program file with no image header or several. New files go through
- * NewFile instead, which puts them in place only on commit.
+ * NewFile instead, which puts them in place only on commit. writeImageInto works on the program
+ * file itself and tries to put the old image back when the write fails.
  */
 #include "tools/script_language/image_file.h"
 
@@ -10,32 +11,54 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <span>
 
 namespace script_language {
 namespace {
 
 constexpr size_t READ_BYTES = size_t{1} << 16;
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle openFile(const std::string& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Writes `bytes` over what the file holds from `start` on. The file is closed again on return, also
+// after a failure, so the caller can make a second attempt with a fresh handle.
+Checked<bool> overwriteBytes(const std::string& path, long start, std::span<const uint8_t> bytes) {
+  // "r+b" keeps the existing contents; with "wb" the file would be emptied and everything around
+  // the image lost.
+  FileHandle file = openFile(path, "r+b");
+  if (!file) return systemProblem("write", path, errno);
+  if (std::fseek(file.get(), start, SEEK_SET) != 0) return systemProblem("write", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return systemProblem("write", path, errno);
+  }
+  // Closing flushes what is still buffered, so a full disk may show only now.
+  if (std::fclose(file.release()) != 0) return systemProblem("write", path, errno);
+  return true;
+}
+
 }  // namespace
 
 // Read through stdio: a stream's iterator would throw out of the tool on a read error (a
 // directory named as the file, a failing disk) instead of letting it be reported.
 Checked<std::vector<uint8_t>> readFileBytes(const std::string& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const FileHandle file = openFile(path, "rb");
   if (!file) return systemProblem("read", path, errno);
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> block(READ_BYTES);
   for (;;) {
     const size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // Tested before the insert, whose allocation may change errno.
+    if (std::ferror(file.get())) return systemProblem("read", path, errno);
     bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(count));
-    // fread returns a short count only at the end of the file or on an error, and the ferror test
-    // below tells the two apart. A file of exactly 65536 bytes takes a second read, which returns
-    // 0.
+    // fread returns a short count only at the end of the file or on an error, and an error has
+    // returned above. A file of exactly 65536 bytes takes a second read, which returns 0.
     if (count < block.size()) break;
   }
-  if (std::ferror(file.get())) return systemProblem("read", path, errno);
   return bytes;
 }
 
@@ -78,17 +101,16 @@
   if (!file) return Problem{file.problem()};
   const Checked<long> start = onlyImageIn(*file, path);
   if (!start) return Problem{start.problem()};
-  // Opening for reading as well as writing keeps the existing contents; with `out` alone the file
-  // would be emptied and everything around the image lost.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) return systemProblem("write", path, errno);
-  out.seekp(*start);
-  out.write(reinterpret_cast<const char*>(image.bytes().data()), install::SCRIPT_IMAGE_SIZE);
-  // Closing flushes what is still buffered, so a full disk may show only now. The stream's failure
-  // state persists, so the one test below also covers the seek and the write.
-  out.close();
-  if (!out) return systemProblem("write", path, errno);
-  return true;
+  const Checked<bool> written = overwriteBytes(path, *start, image.bytes());
+  if (written) return true;
+  // Part of the new image may be in the file now, so the old bytes go back. The result of this
+  // second write is ignored: it also fails when the file cannot be opened for writing, and then
+  // nothing has changed. What the file holds afterwards decides what is reported.
+  overwriteBytes(path, *start, std::span<const uint8_t>(file->data() + *start, install::SCRIPT_IMAGE_SIZE));
+  const Checked<std::vector<uint8_t>> left = readFileBytes(path);
+  if (left && *left == *file) return Problem{written.problem()};
+  return Problem{written.problem() +
+                 "; the old image could not be confirmed in place, so the file may be damaged"};
 }
 
 }  // namespace script_language
